In the reader of `set` lines, each kind of target builds its own deferred write, although every one of them only stores a converted value in a member of something on the form. The line and its usage text also travel together through function after function, and the Text case repeats a word count that has already been made. This makes the code that matters, which name takes which type, hard to pick out. Please simplify it so that each target states only its place and how its value is read. Accepted lines, resulting writes, error messages and their precedence must stay the same.

The job of this code is to match a name, convert a value and return a `Write` that runs later on a `frmZeltor`. The first two steps differ from target to target, but the third does not. A plain variable, an array element, an image coordinate, a visibility flag, a text and a timer property all end in a lambda that finds an object on the form and assigns a captured value to one of its members. I count eight such lambdas, and they differ only in the path to the member.

The repetition has a cost beyond length. Each lambda needs its captures as named locals, so the branches copy `named->image`, `named->box` or `named->timer` into one variable and read the value into another, and only then build the write. The image code even selects an `axis` member pointer with a second comparison against "Left", because that lets two properties share one lambda. A reader who wants to know that `Interval` is read by `readInterval` has to find it among this plumbing.

The second awkwardness is the pair `line` and `usage`. `valueWord`, `imageAssignment`, `controlAssignment` and `resolve` all take both, and the last three do nothing with `usage` except pass it on or hand it to an error. The two parameters describe one thing: what the line gives after NAME, together with the form to quote when its number of words is wrong.

The third is a redundant check. The Text branch throws `wrongWords(usage)` when the line has fewer than two words, but `readAssignment` makes the same test with the same usage before it calls `resolve`. By the time a text box is matched, there are always at least two words. The inner test can never fire, and it suggests a case that does not exist.

For the writes I want one function template, `writeTo`, which takes a way to reach the control, a way to reach the property on it, and the converted value. The catalog already stores member pointers for images, text boxes and timers, and `std::invoke` accepts a member pointer as readily as a callable. So `writeTo(named->box, &TextBox::Text, ...)` needs no wrapper lambda at all, and the two targets that need a slot can pass a small lambda instead. `<functional>` is already included.

I considered a template that takes a single callable returning a reference to the final place. It would be slightly simpler inside, but each branch would again have to write a lambda with captures and an explicit reference return type, which is most of what I want to remove. I also considered a table of properties per control type. The properties have different value types and different readers, so such a table would need another variant and a visit for very few entries, and direct comparisons are clearer at this size.

The form variables need one bridge. `frmZeltor` inherits `FormVariables` privately and exposes them through `variables()`, which has a const and a non-const overload, so a plain pointer to that member function would be ambiguous as a template argument. A short function, `variablesOf`, returns the non-const reference and serves as the control argument. An array element then uses a lambda from `FormVariables&` to `T&` that applies the member pointer and the slot.

Timers deserve a check, because `Enabled` and `Interval` are not plain data. They are proxy objects of a private nested type whose assignment operator calls the timer service. Forming `&Timer::Enabled` is allowed because the member is public, and the template deduces its type without naming it. `std::invoke` yields a reference to the proxy, so the assignment in `writeTo` still goes through its `operator=` with a `bool` or `std::uint16_t`, exactly as the present lambdas do.

For the line and the usage I plan a small struct, `Value`, with two readers. `word()` holds the present test for exactly three words and returns the third. `rest()` returns everything after NAME as a string and keeps the UTF-8 check with its message. The remark that a Text may have only two words belongs beside `rest()`, since that is where the difference from `word()` lies. The struct refers to the `ScriptLine` and lives only during the call, so no write can end up holding it.

The order of errors is the part I must not disturb. In `imageAssignment` the property is compared before the value is read, so `set imgShip.Width` with no value is reported as an unknown name. This still holds if `value.word()` is called only inside the branch that matched. For variables the order is the opposite: `resolve` fetches the word first, so `set Score(1)` without a value is a wrong number of words, while `set Score(1) 5` is an unknown name. I therefore leave that fetch in `resolve`, ahead of the visit.

Argument evaluation order matters here too, since C++ does not fix it between arguments of one call. For an array element, `needSlot` can throw and `readValue` can throw, so both must not sit in the same argument list. I keep `needSlot` as its own statement before the call to `writeTo`, so `set EnemyDX abc` still complains about the missing index and not about the number. Every other call to `writeTo` has at most one argument that can throw.

Take `set imgEnemy(2).Left 1500`. At present the slot is 2, the value is read as 1500.0f, `axis` becomes `&Image::Left`, and the lambda assigns through `image(form).*axis`. With the new code the same slot lambda goes to `writeTo` together with `&Image::Left` and 1500.0f, and the stored write calls that lambda on the form, applies the member pointer and assigns 1500.0f to the same field.

Now take `set txtHiscore.Text` with nothing after it. At present the inner count test passes with two words, `restAfter(2)` gives an empty view, and the write stores an empty string. With the new code `rest()` produces the same empty string, which `writeTo` captures by copy, so the text box is cleared just as before. A write must not hold a view of the line, and it does not, because `rest()` returns an owning `std::string`.

Existing tests of `set` should pass untouched, as `readAssignment` keeps its signature and still fills the name and value strings the same way. What tests should pin down is one successful write per kind of target, including both timer properties and an element of a flag array, because each of these instantiates `writeTo` with different types. Beside those I would check the precedence cases above, an empty Text, and a Text that is not valid UTF-8. None of these needs a new expectation, since the outcome is the same before and after.

@@ -23,6 +23,19 @@
 namespace {
 
 using Write = std::function<void(frmZeltor&)>;
+
+// The write of `value` to one property: `control` leads from the form to the object that has it,
+// `property` from that object to the property. Each is a member pointer or a callable returning a
+// reference, and the write holds copies of all three.
+template <typename Control, typename Property, typename T>
+Write writeTo(Control control, Property property, T value) {
+    return {[control, property, value](frmZeltor& form) {
+        std::invoke(property, std::invoke(control, form)) = value;
+    }};
+}
+
+// Leads writeTo to the form variables.
+FormVariables& variablesOf(frmZeltor& form) { return form.variables(); }
 
 // NAME split into its parts: imgEnemy(2).Left is base imgEnemy, slot 2, property Left.
 struct Target {
@@ -62,11 +75,26 @@
     return *target.slot;
 }
 
-// The one word after NAME.
-std::string_view valueWord(const ScriptLine& line, std::string_view usage) {
-    if (line.words().size() != 3) throw wrongWords(usage);
-    return line.words()[2];
-}
+// What the line gives after NAME, with the usage to show for a wrong number of words. Nothing is
+// checked before a reader is called, so the caller decides which fault is reported first.
+struct Value {
+    const ScriptLine& line;
+    std::string_view usage;
+
+    // The one word after NAME.
+    std::string_view word() const {
+        if (line.words().size() != 3) throw wrongWords(usage);
+        return line.words()[2];
+    }
+
+    // The whole rest of the line, for a Text. Unlike word() it accepts a line that ends after
+    // NAME, which gives an empty text.
+    std::string rest() const {
+        std::string text(line.restAfter(2));
+        if (!isUtf8(text)) throw ScriptError("the text is not valid UTF-8");
+        return text;
+    }
+};
 
 // A variable's value: true or false for a flag, else a 16-bit integer.
 template <typename T> T readValue(std::string_view word, std::string_view name) {
@@ -81,86 +109,65 @@
 template <typename T>
 Write variableAssignment(T FormVariables::*member, const Target& target, std::string_view word) {
     if (target.slot) unknownName(target);
-    const T value = readValue<T>(word, target.name);
-    return {[member, value](frmZeltor& form) { form.variables().*member = value; }};
+    return writeTo(variablesOf, member, readValue<T>(word, target.name));
 }
 
 // An element of one of the enemy arrays, EnemyDX(i), EnemyDY(i) or EnemyFlag(i).
 template <typename T>
 Write variableAssignment(EnemySlots<T> FormVariables::*member, const Target& target,
                          std::string_view word) {
+    // A statement of its own, so that a missing index is reported before a bad value.
     const std::int16_t slot = needSlot(target);
-    const T value = readValue<T>(word, target.name);
-    return {[member, slot, value](frmZeltor& form) { (form.variables().*member)(slot) = value; }};
+    const auto element = [member, slot](FormVariables& variables) -> T& {
+        return (variables.*member)(slot);
+    };
+    return writeTo(variablesOf, element, readValue<T>(word, target.name));
 }
 
 template <typename ImageOf>
-Write imageAssignment(const Target& target, ImageOf image, const ScriptLine& line,
-                      std::string_view usage) {
+Write imageAssignment(const Target& target, ImageOf image, const Value& value) {
     // The property is matched before the value is read, so imgShip.Width without a value is
     // reported as an unknown name, not as a wrong number of words.
-    if (target.property == "Left" || target.property == "Top") {
-        const float value = readSingle(valueWord(line, usage));
-        float Image::*axis = target.property == "Left" ? &Image::Left : &Image::Top;
-        return {[image, axis, value](frmZeltor& form) { image(form).*axis = value; }};
-    }
-    if (target.property == "Visible") {
-        const bool value = readFlag(valueWord(line, usage));
-        return {[image, value](frmZeltor& form) { image(form).Visible = value; }};
-    }
+    if (target.property == "Left") return writeTo(image, &Image::Left, readSingle(value.word()));
+    if (target.property == "Top") return writeTo(image, &Image::Top, readSingle(value.word()));
+    if (target.property == "Visible")
+        return writeTo(image, &Image::Visible, readFlag(value.word()));
     unknownName(target);
 }
 
-Write controlAssignment(const Target& target, const ScriptLine& line, std::string_view usage) {
+Write controlAssignment(const Target& target, const Value& value) {
     if (target.base == kEnemyImages) {
         const std::int16_t slot = needSlot(target);
         return imageAssignment(
-            target, [slot](frmZeltor& form) -> Image& { return form.imgEnemy(slot); }, line, usage);
+            target, [slot](frmZeltor& form) -> Image& { return form.imgEnemy(slot); }, value);
     }
     // The enemy images were the only controls here that take an index, so one on any other
     // control, as in imgShip(0).Left, is refused.
     if (target.slot) unknownName(target);
-    if (const NamedImage* named = findNamed(kImages, target.base)) {
-        const auto image = named->image;
-        return imageAssignment(
-            target, [image](frmZeltor& form) -> Image& { return form.*image; }, line, usage);
-    }
-    if (target.base == kGameoverLabel && target.property == "Visible") {
-        const bool value = readFlag(valueWord(line, usage));
-        return {[value](frmZeltor& form) { form.lblGameover.Visible = value; }};
-    }
+    if (const NamedImage* named = findNamed(kImages, target.base))
+        return imageAssignment(target, named->image, value);
+    if (target.base == kGameoverLabel && target.property == "Visible")
+        return writeTo(&ZeltorForm::lblGameover, &Label::Visible, readFlag(value.word()));
     if (const NamedTextBox* named = findNamed(kTextBoxes, target.base);
-        named && target.property == "Text") {
-        if (line.words().size() < 2) throw wrongWords(usage);
-        // Two words are enough for a Text, unlike the other values, because it takes the whole
-        // rest of the line and not a single word.
-        const std::string text(line.restAfter(2));
-        if (!isUtf8(text)) throw ScriptError("the text is not valid UTF-8");
-        const auto box = named->box;
-        return {[box, text](frmZeltor& form) { (form.*box).Text = text; }};
-    }
+        named && target.property == "Text")
+        return writeTo(named->box, &TextBox::Text, value.rest());
     if (const NamedTimer* named = findNamed(kTimers, target.base)) {
-        const auto timer = named->timer;
-        if (target.property == "Enabled") {
-            const bool value = readFlag(valueWord(line, usage));
-            return {[timer, value](frmZeltor& form) { (form.*timer).Enabled = value; }};
-        }
-        if (target.property == "Interval") {
-            const std::uint16_t value = readInterval(valueWord(line, usage));
-            return {[timer, value](frmZeltor& form) { (form.*timer).Interval = value; }};
-        }
+        if (target.property == "Enabled")
+            return writeTo(named->timer, &Timer::Enabled, readFlag(value.word()));
+        if (target.property == "Interval")
+            return writeTo(named->timer, &Timer::Interval, readInterval(value.word()));
     }
     // Known controls end here too when the property is not one handled for them, such as
     // tmrMoveEnemy.Left.
     unknownName(target);
 }
 
-Write resolve(const Target& target, const ScriptLine& line, std::string_view usage) {
+Write resolve(const Target& target, const Value& value) {
     // A dot alone decides which tables are searched: dotted names only among the controls, others
     // only among the variables. Score.Text and a bare imgShip are therefore both unknown.
-    if (target.property) return controlAssignment(target, line, usage);
+    if (target.property) return controlAssignment(target, value);
     if (const NamedVariable* variable = findNamed(kFormVariables, target.base)) {
-        const std::string_view word = valueWord(line, usage);
+        const std::string_view word = value.word();
         // The member type held in the variant picks the overload, and through it how the word is
         // read and whether an index is required.
         return std::visit([&](auto member) { return variableAssignment(member, target, word); },
@@ -173,7 +180,7 @@
 
 Assign readAssignment(const ScriptLine& line, std::string_view usage) {
     if (line.words().size() < 2) throw wrongWords(usage);
-    Write write = resolve(readTarget(line.words()[1]), line, usage);
+    Write write = resolve(readTarget(line.words()[1]), Value{line, usage});
     // As written: one word, or a Text's whole rest of the line.
     return {std::move(write), std::string(line.words()[1]), std::string(line.restAfter(2))};
 }
